When AddIFrame or AddIFrameWindow fails, the error should be understandable and should leave nothing half done. Today a window width or height that is no usable number surfaces as the bare exception of the number conversion, which says neither which window nor which size is wrong. A size so large that adding the window's border overflows is not refused at all. If building the frame or putting it into the page throws, its keys stay registered and the caller's source already carries a key, so a retry adds a second one. Keep the exception types.

AddIFrameWindow turns width and height into numbers with two plain std::stol calls. For a text such as "wide" std::stol throws std::invalid_argument, and for a text with too many digits it throws std::out_of_range. The message is the library's own, usually little more than the function's name. Two sizes are read one after the other, so whoever catches the exception cannot tell which of them is bad, what it contained, or which window was being added.

The second weakness is the order of the work. Both functions call _register_frame first and only then build and place the elements. That call enters the key and the key followed by "s" with the context, stores the provider in both maps and appends "&frimoid=" plus the key to the caller's source. The existing comment in AddIFrameWindow shows that failure without traces is the intention, because it explains that a bad width or height throws before any key is registered. That promise covers only the two conversions, though.

Later steps can throw as well. ReplaceOrAppendChild is documented to delete the new element and let the exception out when setting the attribute on an appended element throws, and SetAttribute uses the attribute's own conversion, which may throw. In either case the context keeps two ids for a frame that no page shows, and the provider stays in the worker's maps. The caller's source is also changed, so a second attempt with the same string produces an address with two frimoid parameters.

For the ordering I could wrap the page work in a try block and undo the registration on failure. That means DropId for both keys, erasing from both maps and cutting the tail off source again, in two functions. It is simpler to draw the key first, build and place the frame with an address that already contains the key, and call _register_frame last. A failure in building or placing then has nothing to undo.

The frame must load the same address that the caller later finds in source. Until now one string served both purposes, because _register_frame changed it before the iframe was built. I put the concatenation into a small helper, frame_source, which both functions use for the iframe and _register_frame uses for the caller's string. The two therefore cannot drift apart, and the text is the same as today. The comment in _register_frame that says the iframe is built next becomes false, so I reword it.

AddIFrameWindow has one more problem on the failure path: window, titleBar and frame are raw pointers until each is appended, so an exception from SetAttribute leaks what has been built so far. I hold them in std::unique_ptr and release each one at the point where AppendChild or ReplaceOrAppendChild takes ownership. ReplaceOrAppendChild deletes the element itself when setting the attribute throws, so releasing the window in that call is right and does not lead to a double delete.

For the sizes I add window_pixels, which calls std::stol and throws again with a useful text. It keeps the two exception types, std::invalid_argument and std::out_of_range, so a caller that catches either one still does. It still accepts whatever std::stol accepts, including "400px", which reads as 400. Refusing trailing text would be stricter, but it could break a caller that passes such a value today, and it is not needed for a clear message.

There is also a gap just below the limit of long. The window is 2 pixels wider and 16 pixels higher than the frame, so a width that std::stol accepts can still overflow in w + 2, which is undefined behaviour for a signed type. window_pixels receives the amount that will be added and refuses a value above the maximum of long minus that amount, with the same std::out_of_range. I name the two amounts kWindowExtraWidth and kWindowExtraHeight, so that the check and the style text use the same numbers.

Take a window with the id "chart", width "wide" and height "300". The present code throws std::invalid_argument with the library's text. The new code throws the same type with the message: frame window "chart": width "wide" does not begin with a number. With a 64-bit long, width "9223372036854775807" passes std::stol today and then overflows when 2 is added. Under the new code it gives std::out_of_range, and the message ends in "is out of range". Width "400" and height "300" still give a window of 402 by 316 pixels.

For the ordering, suppose AddIFrame is called with the source "/page?x=1", draws a key K, and ReplaceOrAppendChild throws. Today source is left as "/page?x=1&frimoid=K" and both ids remain with the context until the worker is destroyed. Afterwards source is still "/page?x=1", no id has been entered, and the provider is freed with the parameter that held it. A retry then produces exactly one frimoid parameter.

The id and the size text go into the message through escape_markup, which exists for pieces of text inside a message. An exception text probably ends up in a log or an answer page, and I do not want raw markup in either. Ordinary ids and numbers pass through unchanged. One limit remains: if _register_frame itself runs out of memory, the page already holds a frame whose key may not be known. I accept that, because the failures that depend on the arguments all come earlier.

Tests should pin down the exception type and the message for a bad width and for a bad height, and the refusal of a width whose sum with 2 no longer fits. For the ordering, a worker whose ReplaceOrAppendChild override throws would show that source and the context's Ids() are unchanged after both functions. On the successful path, the iframe's src should equal the caller's source after the call, and both keys should be in Ids() with the value 1.

@@ -8,6 +8,9 @@
 #include "framework/yrworkerobject.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "foundation/yrstring.h"
 #include "framework/yrkontext.h"
@@ -20,6 +23,9 @@
 // Marks the key of a frame shown in a window.
 const char kWindowKeySuffix[] = "abcde";
 const char kFrameText[] = "loading the graphic";
+// What a window measures beyond the frame it holds, in pixels.
+const long kWindowExtraWidth = 2;
+const long kWindowExtraHeight = 16;
 // Read from the working directory at run time; the programs do not ship it.
 const char kErrorPageFile[] = "htmlroot/runtimeerror.html";
 
@@ -27,6 +33,32 @@
 // share, so it must be as hard to guess as the frimoid itself. Its random
 // part has a fixed length: keys of different prefixes never meet.
 std::string next_frame_key(const std::string& prefix) { return prefix + make_frimoid(); }
+
+// The address under which the iframe of the key asks for its loader page.
+std::string frame_source(const std::string& source, const std::string& key) {
+  return source + "&frimoid=" + key;
+}
+
+// The number that a window's width or height begins with; `extra` is what the window adds to it.
+// Throws what std::stol throws, but with a text that names the window, the side and the value, and
+// also refuses a number too large for the sum.
+long window_pixels(const std::string& id, const std::string& side, const std::string& text,
+                   long extra) {
+  const std::string problem = "frame window \"" + escape_markup(id) + "\": " + side + " \"" +
+                              escape_markup(text) + "\" ";
+  long pixels = 0;
+  try {
+    pixels = std::stol(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(problem + "does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(problem + "is out of range");
+  }
+  if (pixels > std::numeric_limits<long>::max() - extra) {
+    throw std::out_of_range(problem + "is out of range");
+  }
+  return pixels;
+}
 }  // namespace
 
 YRIFrameContent::~YRIFrameContent() = default;
@@ -122,8 +154,8 @@
   // unique_ptr is moved out.
   _frameScripts[key + "s"] = provider.get();
   _frameContents[key] = std::move(provider);
-  // The caller's source gains the key, and the iframe built next uses that same string.
-  source += "&frimoid=" + key;
+  // The caller's source becomes the address that the iframe, already in the page, loads.
+  source = frame_source(source, key);
 }
 
 void YRContextWorkerObject::AddIFrame(const std::string& attributeName,
@@ -131,9 +163,12 @@
                                       const std::string& keyPrefix, const std::string& width,
                                       const std::string& height, std::string& source,
                                       std::unique_ptr<YRIFrameContent> provider) {
-  _register_frame(next_frame_key(keyPrefix), source, std::move(provider));
-  ReplaceOrAppendChild(new YRHTML_iframe2(source, width, height, kFrameText), attributeName,
-                       attributeValue);
+  // The key is registered last: a frame that cannot be placed leaves no key behind, and the
+  // caller's source stays as it was.
+  const std::string key = next_frame_key(keyPrefix);
+  ReplaceOrAppendChild(new YRHTML_iframe2(frame_source(source, key), width, height, kFrameText),
+                       attributeName, attributeValue);
+  _register_frame(key, source, std::move(provider));
 }
 
 void YRContextWorkerObject::AddIFrameWindow(const std::string& id,
@@ -143,31 +178,34 @@
                                             std::string& source,
                                             std::unique_ptr<YRIFrameContent> provider,
                                             const std::string& title) {
-  // Parsing first makes a bad width or height throw before any key is registered or the page
-  // changes.
-  const long w = std::stol(width);
-  const long h = std::stol(height);
-  _register_frame(next_frame_key(keyPrefix) + kWindowKeySuffix, source,
-                  std::move(provider));
-
-  auto* window = new YRHTML_div2(id);
+  // Parsing first makes a bad width or height throw before anything is built.
+  const long w = window_pixels(id, "width", width, kWindowExtraWidth);
+  const long h = window_pixels(id, "height", height, kWindowExtraHeight);
+  const std::string key = next_frame_key(keyPrefix) + kWindowKeySuffix;
+
+  // Each part is held here until its parent takes it, so a step that throws leaks none of them.
+  auto window = std::make_unique<YRHTML_div2>(id);
   window->onmousedownAttribute.Assign("frimo_start_drag(this);");
   // Example: width "400" and height "300" give a 402 by 316 window, 2 px for the frame's 1 px left
   // margin and 16 px for the 15 px title strip above it; the title bar is 100 wide at left 150,
   // centered.
-  window->SetAttribute("style", "position:relative; width:" + std::to_string(w + 2) +
-                                    "px; height:" + std::to_string(h + 16) +
+  window->SetAttribute("style", "position:relative; width:" +
+                                    std::to_string(w + kWindowExtraWidth) +
+                                    "px; height:" + std::to_string(h + kWindowExtraHeight) +
                                     "px; background-color:#A1A1A1; border:none;");
-  auto* titleBar = new YRHTML_div2(id + "_frimo_windowname");
+  auto titleBar = std::make_unique<YRHTML_div2>(id + "_frimo_windowname");
   titleBar->SetAttribute("style", "position: absolute; width: " + std::to_string(w / 4) +
                                       "px; left: " + std::to_string(w / 2 - w / 8) +
                                       "px; font-size: 12px; text-align: center; ");
   titleBar->AppendChild(new YRHTML_text2(title));
-  window->AppendChild(titleBar);
-  auto* frame = new YRHTML_iframe2(source, width, height, kFrameText);
+  window->AppendChild(titleBar.release());
+  auto frame =
+      std::make_unique<YRHTML_iframe2>(frame_source(source, key), width, height, kFrameText);
   frame->SetAttribute("style", "position:absolute; margin-top:15px;margin-left:1px;");
-  window->AppendChild(frame);
-  ReplaceOrAppendChild(window, id, attributeValue);
+  window->AppendChild(frame.release());
+  // Registered last, as in AddIFrame.
+  ReplaceOrAppendChild(window.release(), id, attributeValue);
+  _register_frame(key, source, std::move(provider));
 }
 
 // The loader asks for the "s" key's script one second after loading and then every second, each
